FillBitmapLayer32bpp in copy mode (render 32) looks up the palette for every pixel of the window, even when a small 8-bit source repeats many times across it. FillLayer32bpp in copy mode and FillLayer8bpp already avoid that kind of repeated work by reusing rows that are in the layer. The palette fill should get the same benefit in copy mode: a source pixel should not be converted again for each repetition. The resulting pixels, including the palette's alpha bytes, must stay exactly as they are today, for all offsets and windows and for the other render values.

FillBitmapLayer32bpp::execute hands tileLayer a literal false for `plainCopy`, whatever the render value is. The copyTileRows branch is therefore never taken for it, and everything it draws goes through the lambda that calls blitRect8 with `palette.entries`. Each pixel inside the clip costs one palette lookup, however often the same source byte has already been converted a few columns to the left or a few rows higher. In copy mode that is repeated work with a known answer.

Passing true would not help by itself. The branch sits inside an `if constexpr` that requires the source element type and the layer element type to be the same. Here the source holds `uint8_t` and the layer holds `uint32_t`, so the branch is not even compiled for this effect. The restriction is correct for copyTileRows, because it fills the layer with memcpy directly from source elements, which only makes sense when no conversion lies between them.

The property that really allows rows to be reused is weaker than a plain copy. It is enough that each written pixel depends only on its source element and not on what the layer held before. Then two layer pixels that lie over the same source element get the same value, and one can be copied from the other. Blitting through a palette with kRenderCopy has this property, since Layer32bpp documents value 32 as storing the entry with its alpha. So I give the flag that meaning and call it `stores`.

With that meaning, the fast path no longer has to know how a source element becomes a pixel. It can let `draw` produce one period of a row in the layer, and then copy pixels that are already in their final form. The copies run within the layer's own element type, so the type comparison disappears. The same routine then serves the 32-bit copy, the 8-bit copy and the palette copy, and I prefer that to a second routine beside copyTileRows that differs only in its first step.

Producing one period is the job the tile loop at the end of tileLayer already does, only for a smaller rectangle. It finds the tile that contains the rectangle's corner, cuts each tile to the rectangle and sets the cursor before each call. I move that loop into `drawTiles`, which takes the rectangle as a parameter. tileLayer calls it with the whole clip, and the storing path calls it with a rectangle one row high and at most one source width wide. Such a rectangle meets at most two tiles.

The other shared piece is the doubling loop in repeatRow, which copies what is built so far onto its own end in whole periods. The storing path needs exactly this after its first period, but directly in the layer row. I take it out as `extendRow`, with the number of elements already built as a parameter. repeatRow then ends with a call to it and produces the same row as before.

Take a 4 by 2 source at offset zero over a window 10 pixels wide and 5 rows high that starts at the layer's corner. At present the palette fill converts all 50 pixels. With the new path, `draw` converts four pixels in each of the first two rows, eight in total. `extendRow` completes each of those rows by copying four pixels and then two. Each of the remaining three rows is one memcpy of 40 bytes from the row two above it.

Now shift the same source so that `x0` is -3. The first period of a row then crosses a tile border: the tile at -3 contributes one pixel, source column 3, and the tile at 1 contributes columns 0 to 2. Together they are the four pixels of one period, starting at the correct phase. The present copyTileRows computes a phase of 3 for this grid and copies one element and then three, so plain copies keep the same layout and only the code that writes those elements changes.

The gain grows with the repetition. A 64 by 64 source over a 640 by 480 window means 307200 lookups today and 4096 afterwards, with ordinary memory copies for the rest. When the source is at least as large as the window, nothing repeats and the number of lookups stays the same. In that case the palette fill makes one or two short calls per row, instead of one or two block calls when the window lies within one tile column, or one call per row piece when it does not. I accept that small overhead to keep a single rule for choosing the path.

I considered converting the whole source into a temporary 32-bit picture and then using the existing copy routine. That would need a buffer as large as the source, and it would convert parts of the source that never reach a small window. Using the layer itself as the store needs no extra memory and converts only what lands in the clip. It also keeps working row by row from top to bottom, so the layer is still written in memory order.

The conditions around the path stay strict. It runs only when the source and layer buffers share no byte and the reference path is not selected. A layer tiled onto itself must keep the order in which each tile reads what earlier tiles wrote, so it still goes through the tile loop with the full clip. The reference path also keeps that loop, which leaves an independent result to compare the new path with.

Only the palette fill's argument changes at the call sites: it becomes `render == kRenderCopy`. For any other operation the result may depend on the destination, so the flag stays false there and those draws take the same route as now. FillLayer32bpp probably passes the same comparison already, and FillLayer8bpp probably passes true. Both values remain correct under the new meaning, because a plain copy is one case of storing. FillBlendedLayer32bpp reads the destination through its table, so it has to stay false.

One small side effect concerns the layer's cursor. The present copyTileRows writes the rows without touching it, while the storing path calls `draw` with `cursorX` and `cursorY` set, as the tile loop has always done. Nothing should depend on a cursor left behind by a fill, since the reference route already moves it, but I would still check that before relying on it.

A test should run FillBitmapLayer32bpp with render 32 on the Reference and Fast paths and require identical layers. It should cover sources narrower and wider than the window, positive and negative offsets, and a window that starts inside a tile. The palette needs nonzero alpha bytes, and the layer should start with a varied pattern so that writes outside the window show up. The same comparison for FillLayer32bpp and FillLayer8bpp guards the shared routine. A render value such as 33 and a layer used as its own source confirm that those cases still avoid the storing path.

@@ -37,6 +37,19 @@
 // into the layer row with one call, instead of one call per tile. The rows
 // go top to bottom, so the layer is written in memory order.
 constexpr int kRowPiece = 2048;
+
+// Completes a row of n elements that repeats every w elements and whose first
+// `built` (a whole period, or all n) are there: what is built so far is
+// copied onto its end in whole periods.
+template <class T>
+void extendRow(T* row, int built, int w, int n) {
+  while (built < n) {
+    const int period = built / w * w;
+    const int more = std::min(period, n - built);
+    std::memcpy(row + built, row + built - period, static_cast<size_t>(more) * sizeof(T));
+    built += more;
+  }
+}
 
 // row[j] = sourceRow[(phase + j) mod w] for j < n: the source row once from
 // `phase`, then what is built so far copied onto its end in whole periods.
@@ -47,29 +60,51 @@
   const int head = std::min(phase, n - built);
   std::memcpy(row + built, sourceRow, static_cast<size_t>(head) * sizeof(T));
   built += head;
-  while (built < n) {
-    const int period = built / w * w;
-    const int more = std::min(period, n - built);
-    std::memcpy(row + built, row + built - period, static_cast<size_t>(more) * sizeof(T));
-    built += more;
-  }
-}
-
-// Tiles drawn as plain copies, straight into the layer: each row of the
-// clip is its source row repeated from the clip's phase, so the first h rows
-// are built in place (repeatRow) and every later row, which has the source
-// row and phase of the row h above, is a copy of that row. The caller has
-// made sure that the source lies outside the layer.
-template <class T>
-void copyTileRows(T* pixels, int pitch, const PixelRect& clip, const T* source, int w, int h, int x0, int y0) {
+  extendRow(row, built, w, n);
+}
+
+// The tiles of the grid starting at (x0, y0) that reach into `clip`, each cut
+// to it, one by one, left to right and top to bottom.
+template <class Screen, class Source, class Draw>
+void drawTiles(Screen& screen, const Source& source, const PixelRect& clip, int x0, int y0, Draw& draw) {
+  const int w = source.width;
+  const int h = source.height;
+  const int firstX = x0 + (clip.left - x0) / w * w;
+  const int firstY = y0 + (clip.top - y0) / h * h;
+  for (int y = firstY; y < clip.bottom; y += h) {
+    const int top = std::max(y, clip.top);
+    const int rows = std::min(y + h, clip.bottom) - top;
+    for (int x = firstX; x < clip.right; x += w) {
+      const int left = std::max(x, clip.left);
+      screen.cursorX = left;
+      screen.cursorY = top;
+      draw(source.pixels + static_cast<size_t>(top - y) * w + static_cast<size_t>(left - x),
+           std::min(x + w, clip.right) - left, rows, w);
+    }
+  }
+}
+
+// Tiles whose draw only stores, straight into the layer: one period of each
+// of the first h rows of the clip goes through draw, the rest of the row is
+// copied from that period (extendRow), and every later row, which has the
+// source row and phase of the row h above, is a copy of that row. So each
+// source element goes through draw at most once. The caller has made sure
+// that the source lies outside the layer.
+template <class Screen, class Source, class Draw>
+void storeTileRows(Screen& screen, const Source& source, const PixelRect& clip, int x0, int y0, Draw& draw) {
   const int n = clip.width();
-  const int phase = (clip.left - x0) % w;
-  const size_t bytes = static_cast<size_t>(n) * sizeof(T);
-  const size_t band = static_cast<size_t>(h) * static_cast<size_t>(pitch);
+  const int drawn = std::min(source.width, n);
+  const size_t pitch = static_cast<size_t>(screen.width);
+  const size_t bytes = static_cast<size_t>(n) * sizeof(*screen.pixels);
+  const size_t band = static_cast<size_t>(source.height) * pitch;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    T* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(clip.left);
-    if (y - clip.top >= h) std::memcpy(row, row - band, bytes);
-    else repeatRow(row, source + static_cast<size_t>((y - y0) % h) * static_cast<size_t>(w), w, phase, n);
+    auto* row = screen.pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(clip.left);
+    if (y - clip.top >= source.height) {
+      std::memcpy(row, row - band, bytes);
+    } else {
+      drawTiles(screen, source, PixelRect{clip.left, y, clip.left + drawn, y + 1}, x0, y0, draw);
+      extendRow(row, drawn, source.width, n);
+    }
   }
 }
 
@@ -80,10 +115,12 @@
 // visited. Tiles never overlap, so the order of the blocks changes nothing,
 // except where the source is the layer's own buffer: then the tiles go one
 // by one, left to right and top to bottom, each reading what the ones
-// before wrote. `plainCopy` says that draw copies the source elements as
-// they are; the fast paths then write the layer's rows themselves.
+// before wrote. `stores` says that each pixel draw writes depends on its
+// source element alone (a copy, as it is or through a palette), not on what
+// the layer held; the fast paths then draw one period of the pattern and
+// copy the rest within the layer.
 template <class Screen, class Source, class Draw>
-void tileLayer(Screen& screen, const Source& source, const Vector2& offset, const Window& window, bool plainCopy,
+void tileLayer(Screen& screen, const Source& source, const Vector2& offset, const Window& window, bool stores,
                Draw draw) {
   using T = std::remove_cv_t<std::remove_pointer_t<decltype(source.pixels)>>;
   const PixelRect clip = window.clipTo(screen);
@@ -93,15 +130,12 @@
   const int x0 = tileStart(offset.x, w);
   const int y0 = tileStart(offset.y, h);
   const int firstX = x0 + (clip.left - x0) / w * w;
-  const int firstY = y0 + (clip.top - y0) / h * h;
   const size_t sourceBytes = source.elementCount() * sizeof(T);
   const size_t screenBytes = screen.elementCount() * sizeof(*screen.pixels);
   const bool apart = !rangesMeet(source.pixels, sourceBytes, screen.pixels, screenBytes);
-  if constexpr (std::is_same_v<T, std::remove_pointer_t<decltype(screen.pixels)>>) {
-    if (plainCopy && apart && !referencePixelPath()) {
-      copyTileRows(screen.pixels, screen.width, clip, source.pixels, w, h, x0, y0);
-      return;
-    }
+  if (stores && apart && !referencePixelPath()) {
+    storeTileRows(screen, source, clip, x0, y0, draw);
+    return;
   }
   if (firstX + w < clip.right && apart && !referencePixelPath()) {
     T row[kRowPiece];
@@ -117,17 +151,7 @@
     }
     return;
   }
-  for (int y = firstY; y < clip.bottom; y += h) {
-    const int top = std::max(y, clip.top);
-    const int rows = std::min(y + h, clip.bottom) - top;
-    for (int x = firstX; x < clip.right; x += w) {
-      const int left = std::max(x, clip.left);
-      screen.cursorX = left;
-      screen.cursorY = top;
-      draw(source.pixels + static_cast<size_t>(top - y) * w + static_cast<size_t>(left - x),
-           std::min(x + w, clip.right) - left, rows, w);
-    }
-  }
+  drawTiles(screen, source, clip, x0, y0, draw);
 }
 }  // namespace
 
@@ -190,7 +214,7 @@
   const Vector2 offset = offset_.get(value);
   const Window& window = window_.get();
   if (!isRenderOp(render)) return;
-  tileLayer(screen, source, offset, window, false, [&](const uint8_t* first, int w, int h, int pitch) {
+  tileLayer(screen, source, offset, window, render == kRenderCopy, [&](const uint8_t* first, int w, int h, int pitch) {
     screen.blitRect8(first, palette.entries, w, h, pitch, render);
   });
 }
